The desk screens test checks only the tools that the preview brings itself. A caller may also give the preview a tool of its own, which is placed after Save as PDF, and that makes the tool rows longer exactly where room is shortest. Nothing here shows that the preview still fits then. On each of the three desk screens, please also test the preview with one such tool: the same checks should hold for it, it should stand after Save as PDF, and its action should run once from the keyboard. The present cases must stay as they are.

The test opens the preview on each of three desk screens and looks at its tools. The data function makes one row per screen, named after its size, and the preview is built from the statement layout and a hundred days of fees, then shown at once. The tool count is pinned to 16: fourteen buttons, the page number and the find box. So the only tool rows ever measured are the ones the preview builds for itself.

That leaves out a supported use. ReportPreview has a public addTool that takes an object name, a text and an action, and its declaration promises that the tool is placed after Save as PDF. A caller's tool makes the rows longer, and the caller picks the text, so its width is not something the preview decides. A row that just fits without it may have to wrap with it, and 1,024×768 is the screen where that matters most. If the extra button were pushed off the screen or squeezed, the present rows would all still pass.

I add a second data column, withCallersTool, and give every screen two rows. The names stay the same for the plain case, so 1024x768 is still the row it was, and its companion is called "1024x768 with a caller's tool". Three rows become six. Keeping the old names matters a little, because a single row can be picked by name on the command line.

The alternative is a separate test function for the caller's tool. It would need the same owner window, the same waiting and the same geometry checks, so it would either copy most of this function or force me to pull it apart into helpers. The checks are already written over a list of tools, and one more button in that list is judged by the same loop: visible, and inside the available area of the screen. The data column gets that for free. The cost is that the function gains one conditional at the start and one at the end, which I find acceptable.

The tool is added between constructing the preview and showing it, which is when a caller would most naturally do it. The counter that the action increments is declared before the preview, so it outlives the preview and the captured reference cannot dangle. The returned pointer is checked straight away, since everything later relies on it. The text, "Kirim ke Keuangan", is three words on purpose: a very short label would hardly lengthen the row.

The count has to follow the case. Under the present line, a preview with a caller's tool would give 17 and fail against 16; with the new line the expected value is 17 when withCallersTool is true and 16 otherwise. This also guards the rest of the function: if the added button did not end up among the tools collected from the preview, the size would stay 16 and the comparison would fail, instead of the loop silently skipping the button. The list is probably collected from the preview's direct child buttons, and a button the preview places in its own tool layout should be one of them.

Position needs more care than comparing left edges, because the tools wrap. I add a small helper, comesAfter, which accepts a tool that is on a lower row, or one that is further right and not on a higher row. Take Save as PDF at x 100, y 10, 80 wide and 30 high, so that its right() is 179 and its bottom() is 39. A tool starting at x 186, y 10 is after it, and so is one wrapped to x 6, y 46, because 46 is greater than 39. If Save as PDF itself starts at y 46, a tool at x 300 whose bottom() is 39 is not after it, although it lies further right.

I pin only that the tool comes after Save as PDF, not that it is the very next one. The declaration says "placed after Save as PDF", which probably means directly after, but naming the neighbour on the other side would tie the test to an order that the sentence does not spell out.

The last thing to pin is that the tool works without a mouse. After the shortcut checks I first compare the counter with 0, so that neither moving the focus nor the shortcuts have run the action by accident. Then I give the button the focus, wait until it has it, and press Space, which is how Qt activates a focused button. The counter must reach 1. I wait for that value with QTRY_COMPARE, because whether the preview calls the action directly or through the event loop is its own affair.

This block stands at the end so that the existing shortcut checks start from the same state as before, and it is skipped when there is no caller's tool. The opening comment describes what the file covers, so it now mentions both cases. No existing check is loosened: the plain rows still expect 16 tools and go through the same statements.

@@ -1,6 +1,7 @@
 // The preview on the desk screens it meets: each tool inside the screen the preview opens
-// on, and each reached from the keyboard. Three screens side by side (1,280×800,
-// 1,366×768, 1,024×768) are given to the offscreen platform before the application starts.
+// on, and each reached from the keyboard, both with the preview's own tools alone and with
+// one more that the caller adds. Three screens side by side (1,280×800, 1,366×768,
+// 1,024×768) are given to the offscreen platform before the application starts.
 
 #include <FeeRawatReport.h>
 #include <report/ReportPreview.h>
@@ -45,6 +46,16 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether a tool follows another in the wrapped tool rows: on a row below it, or further
+// right and not on a row above it.
+bool comesAfter(const QWidget *tool, const QWidget *earlier)
+{
+    const QRect rect = globalRect(tool);
+    const QRect earlierRect = globalRect(earlier);
+    return rect.top() > earlierRect.bottom()
+        || (rect.left() > earlierRect.right() && rect.bottom() >= earlierRect.top());
+}
+
 } // namespace
 
 class PreviewScreensTest : public QObject {
@@ -56,9 +67,12 @@
     void everyToolIsOnTheScreenAndReachedByKeyboard_data()
     {
         QTest::addColumn<int>("screenIndex");
-        for (int i = 0; i < deskScreens.size(); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(deskScreens[i].width()).arg(deskScreens[i].height())))
-                << i;
+        QTest::addColumn<bool>("withCallersTool");
+        for (int i = 0; i < deskScreens.size(); ++i) {
+            const QString name = QStringLiteral("%1x%2").arg(deskScreens[i].width()).arg(deskScreens[i].height());
+            QTest::newRow(qPrintable(name)) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with a caller's tool"))) << i << true;
+        }
     }
 
     void everyToolIsOnTheScreenAndReachedByKeyboard()
@@ -75,7 +89,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QCOMPARE(owner.screen(), screen);
 
+        QFETCH(bool, withCallersTool);
+        int callersToolRuns = 0; // outlives the preview, whose tool counts in it
         ReportPreview preview(feerawat::frxReport1_feeRawat(), feeData(100), &owner);
+        // A caller adds its tool before it shows the preview; the tool rows grow by it.
+        QToolButton *callersTool = nullptr;
+        if (withCallersTool) {
+            callersTool = preview.addTool(QStringLiteral("callersToolButton"), QStringLiteral("Kirim ke Keuangan"),
+                                          [&callersToolRuns] { ++callersToolRuns; });
+            QVERIFY(callersTool);
+        }
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTRY_VERIFY(!preview.isPreparing());
@@ -91,7 +114,8 @@
                                                            QVariant(area).toString())));
 
         const QList<QWidget *> tools = toolsOf(preview);
-        QCOMPARE(tools.size(), 16); // fourteen buttons, the page number and the find box
+        // Fourteen buttons, the page number and the find box; the caller's tool makes one more.
+        QCOMPARE(tools.size(), withCallersTool ? 17 : 16);
         for (QWidget *tool : tools) {
             QVERIFY2(tool && tool->isVisible(), tool ? qPrintable(tool->objectName()) : "missing tool");
             QVERIFY2(area.contains(globalRect(tool)), qPrintable(tool->objectName()));
@@ -126,6 +150,20 @@
         QTRY_VERIFY(preview.findChild<QLineEdit *>(QStringLiteral("findBox"))->hasFocus());
         QVERIFY(preview.findChild<QToolButton *>(QStringLiteral("lastPageButton"))->toolTip().contains(
             QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText)));
+
+        if (callersTool) {
+            // The caller's tool stands after Save as PDF, on the same row or a later one.
+            const QToolButton *pdfButton = preview.findChild<QToolButton *>(QStringLiteral("pdfButton"));
+            QVERIFY(pdfButton);
+            QVERIFY(comesAfter(callersTool, pdfButton));
+
+            // Its action has not run so far, and runs once when the tool is pressed by keyboard.
+            QCOMPARE(callersToolRuns, 0);
+            callersTool->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(callersTool->hasFocus());
+            QTest::keyClick(callersTool, Qt::Key_Space);
+            QTRY_COMPARE(callersToolRuns, 1);
+        }
     }
 };
 
